The palette tests check the 8-bit colours and the two 32-bit pixel tables only at a few hand-picked indices. The unused black entries at the end of the table are checked only in their 6-bit form. A wrong or transparent entry elsewhere would reach the screen without any test failing. Please have the tests cover all 256 entries of the widened and pixel forms against the documented widening and component order, and confirm that the black entries at the end stay black in each form and opaque as pixels.

The palette comes in four forms: 6-bit components, the same widened to 8 bits, and two tables of 32-bit pixels. The test for the widened form loops over kWidened, and the pixel test loops over kPixels, so each looks only at the indices in its own table. The loop over the last eight entries, from 248 to 255, compares only At(i), which is the 6-bit colour. Nothing in these places says what the other three tables hold at those eight indices.

That matters because the black tail is an edge case for the pixel forms. Its comment says that the entries are still within a player's colour range, so a program can probably select one and draw with it. A black pixel has to be 0xFF000000, not 0x00000000. If a table were filled only up to the last hue and left zero after that, the 6-bit check at index 248 would still pass, because the colour there is (0, 0, 0) either way. The pixel, however, would be fully transparent wherever the alpha is used.

I want two kinds of check, because they catch different mistakes. The first is a literal one on the tail: black in the 8-bit form and 0xFF000000u in both pixel orders. The second is a sweep over all 256 entries, which derives the expected value from the preceding form. The literal check depends on no arithmetic in the test, so it still holds if a helper and the palette ever share an error. The sweep covers the large middle of the table, where writing every colour out by hand would be unreadable. I could instead extend kWidened and kPixels with more rows, but that would still leave most indices to chance.

The rule for the widened form is documented with the palette as (v << 2) | (v >> 4), so the test can state it independently in a small Widen helper. A component of 45 shows why exact values matter: it becomes 180 | 2, which is 182, while a plain shift by two would give 180. A component of 14 has nothing in its top two bits, so it becomes exactly 56. With the present loop, an error of this sort at an index absent from kWidened passes unnoticed; with the sweep, it fails at that index.

For the pixels, an Opaque helper puts alpha 255 above three bytes given from high to low. The ARGB expectation passes red, green, blue, and the ABGR expectation passes blue, green, red, so the difference between the two orders is plain at the call. Each byte is converted to std::uint32_t before it is shifted, which keeps the arithmetic unsigned. The pixel sweep starts from VgaPalette8, since the pixel tables are documented as that palette packed into words. A widening fault is therefore reported by the widening test and not necessarily by both.

The bounds deserve names, since three loops depend on them. The tail begins right after the hue groups, at 32 + 24 * 9, which is 248, so kFirstUnused is computed from kFirstHue, kHues and kGroups. The end is kColours, 256, which matches the size of every palette array. The tail loop therefore visits the same eight indices as it does today, and its present 6-bit expectation stays in place.

Failure output has to identify the entry, because a sweep has no table row to point at. Show(i) already gives the index together with the 6-bit components, which are the source from which all the other forms derive. I use it in the tail loop and in both sweeps. The existing loops over kWidened and kPixels keep their hand-written expectations and their messages, since those literals remain a useful check on the helpers.

The palette itself needs no change, and its interface already offers everything that the checks read. The headers for fixed-width integers and strings are presumably in place, since the test already uses both. All the new expectations follow from the documented widening, the documented pixel layouts and the black tail that is already asserted, so they should hold for the palette as it stands.

@@ -17,6 +17,9 @@
 constexpr int kFirstHue = 32;
 constexpr int kHues = 24;
 constexpr int kGroups = 9;
+// The entries from here to the end of the palette belong to no group.
+constexpr int kFirstUnused = kFirstHue + kHues * kGroups;
+constexpr int kColours = 256;
 
 const Rgb& At(int index) {
     return VgaPalette6()[index];
@@ -36,6 +39,16 @@
 std::array<int, 3> Order(const Rgb& c) {
     auto sign = [](int a, int b) { return (a > b) - (a < b); };
     return {sign(c.r, c.g), sign(c.g, c.b), sign(c.r, c.b)};
+}
+
+// A 6-bit component widened to 8 bits, its top bits filling the low ones.
+std::uint8_t Widen(std::uint8_t v) {
+    return static_cast<std::uint8_t>((v << 2) | (v >> 4));
+}
+
+// A pixel with alpha 255 in the top byte and the three components below it, highest first.
+std::uint32_t Opaque(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
+    return 0xFF000000u | (std::uint32_t{high} << 16) | (std::uint32_t{middle} << 8) | low;
 }
 
 std::string Show(int index) {
@@ -116,9 +129,13 @@
         }
     }
 
-    // The last eight entries, still within a player's colour range, are left black.
-    for (int i = 248; i < 256; ++i) {
+    // The last eight entries, still within a player's colour range, are left black in every form;
+    // as pixels they are opaque like any other colour.
+    for (int i = kFirstUnused; i < kColours; ++i) {
         EXPECT_EQ(At(i), (Rgb{0, 0, 0})) << Show(i);
+        EXPECT_EQ(VgaPalette8()[i], (Rgb{0, 0, 0})) << Show(i);
+        EXPECT_EQ(VgaPaletteArgb()[i], 0xFF000000u) << Show(i);
+        EXPECT_EQ(VgaPaletteAbgr()[i], 0xFF000000u) << Show(i);
     }
 }
 
@@ -225,6 +242,13 @@
     for (const PaletteCase& c : kWidened) {
         EXPECT_EQ(VgaPalette8()[c.index], c.colour) << "index " << c.index;
     }
+
+    // The same rule holds for every entry, whatever its levels.
+    for (int i = 0; i < kColours; ++i) {
+        const Rgb& c = At(i);
+        const Rgb want{Widen(c.r), Widen(c.g), Widen(c.b)};
+        EXPECT_EQ(VgaPalette8()[i], want) << Show(i);
+    }
 }
 
 TEST(Palette, PixelFormsPutTheComponentsInTheirOrder) {
@@ -243,6 +267,13 @@
         EXPECT_EQ(VgaPaletteArgb()[c.index], c.argb) << "index " << c.index;
         EXPECT_EQ(VgaPaletteAbgr()[c.index], c.abgr) << "index " << c.index;
     }
+
+    // Every entry is its 8-bit colour in both orders, and none is transparent.
+    for (int i = 0; i < kColours; ++i) {
+        const Rgb& c = VgaPalette8()[i];
+        EXPECT_EQ(VgaPaletteArgb()[i], Opaque(c.r, c.g, c.b)) << Show(i);
+        EXPECT_EQ(VgaPaletteAbgr()[i], Opaque(c.b, c.g, c.r)) << Show(i);
+    }
 }
 
 }  // namespace
